The lines that verify prints for failed events carry the stored failure reason, or the operator's acknowledgement, at full length. A station that answers with a long message therefore turns one event into a line that fills the screen and hides its neighbours. Such a text should be shortened in the line once it is longer than 240 bytes. The line should show about the first 200 bytes, without splitting a UTF-8 character, and say how many bytes are left out. Texts of up to 240 bytes must appear as they do today, and the state must keep the whole text.

Each failure that gets a detailed line ends in a bracket with a time and a text. For an acknowledged event the text is failure.acknowledgement(), and for the others it is failure.reason(). Both go through TextMaskControls and straight into the line. That call turns control bytes into question marks, so a text cannot break the line, but the result is as long as the input. Nothing in these two branches looks at the length.

That matters because of who reads the output. Verify passes these strings to its report as finished lines, one per event, and an operator scans them to see which events are missing. The reason is probably whatever the station answered, so its length is outside our control. One answer of several kilobytes becomes a single line that wraps over many rows, and the events before and after it are hard to find. The beginning of such a text usually tells the operator enough to decide what to do next.

The shortening belongs where the line is built. Cutting the text when a failure is stored would lose information for good, and it would not help with the entries that are already in existing states. VerifyRecord__Failures takes the state by const reference and builds new strings, so a shorter copy in the line leaves the entry itself whole. Anyone who needs the full message can still read it in the state. Changing TextMaskControls is no alternative either, because its declared job is to mask bytes and other code probably relies on getting every byte back.

I want two limits instead of one. With a single limit of 200, a text of 201 bytes would lose one byte and gain a note that is longer than that byte, which is silly. So a text of up to 240 bytes is shown whole, and a longer one shows its first 200 bytes and then a note such as " [50 more bytes]". The fixed part of the note takes 14 bytes, which leaves 26 bytes for the digits before the shortened text could exceed 240. No real size needs that many digits. The smallest count that can occur is 41, so the plural is always right.

The cut must not fall inside a UTF-8 character, because the line would then contain a broken sequence just before the note. If the byte at the cut position is a continuation byte, the character began earlier, and I move the cut back until it stands on that character's first byte. A UTF-8 character has at most three continuation bytes, so the loop can stop after three steps. This bound also covers a text that is not UTF-8: it loses at most three bytes more than otherwise and cannot be eaten away to nothing. The byte is converted to unsigned char before the test for clarity only, since the mask 0xC0 gives the same result whatever the signedness of char.

Take an unacknowledged event 1700000000_7 with first_failed 1700000000 and a reason of 250 letters "a". The present code gives "failed 1700000000_7 (since 2023-11-14T22:13:20Z: ", then all 250 letters and the closing bracket. The new code gives the same beginning, then 200 letters, " [50 more bytes]" and the closing bracket. With a reason of 240 letters, both versions give the same line.

For the character boundary, take a reason of 199 ASCII letters followed by 30 two-byte characters, 259 bytes in total. Byte 199 is the first byte of a character and byte 200 is its continuation byte. A plain cut at 200 would keep half of that character. The loop moves the cut to 199, so the line shows the 199 letters and " [60 more bytes]". The count is taken from the actual cut position, so the shown bytes and the counted bytes always add up to the size of the text.

Masking stays in place for every text. It now happens inside the helper that both branches call, so neither branch can shorten a text and forget to mask it. The order of the two steps does not change the result, since masking replaces single bytes and keeps the length. I cut first, so that only the part that is shown gets masked. The short "failed <dir>" line of an older entry has no text and stays as it is, and so do the times.

A test should pin both sides of the limit: a text of 240 bytes comes out whole, and one of 241 bytes ends in " [41 more bytes]". It should run this for a reason and for an acknowledgement, because they sit in separate branches. It should also cover a multi-byte character across byte 200, and a control byte within the shown part of a long text, which must still appear as a question mark. Finally, it should check that the state passed in still holds the full text. A script that reads very long reasons from verify's output would notice the difference, and it should take them from the state instead.

@@ -2,8 +2,13 @@
  * Turns the failed events of a state into report lines, and stores verify's outcome in that state.
  * Verify__Run calls VerifyRecord__Failures first, with a state it read without the lock, and
  * VerifyRecord__Save last, once the status is known.
+ * A report line shows only the start of a long reason or acknowledgement; the state keeps the
+ * whole text.
  */
 #include "archive/verify_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include <google/protobuf/util/time_util.h>
 
@@ -20,6 +25,16 @@
 
 using google::protobuf::util::TimeUtil;
 
+// The longest text of a failure, in bytes, that a report line shows whole.
+constexpr std::size_t kTextWhole = 240;
+
+// The bytes that a report line shows of a longer text. The note on the rest fits in the difference
+// to kTextWhole, so a shortened text takes no more room than the longest one shown whole.
+constexpr std::size_t kTextStart = 200;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kUtf8Tail = 3;
+
 // aSeconds in RFC 3339, or the seconds alone beyond the calendar.
 std::string _T_when(int64_t aSeconds) {
   // Both limits are themselves convertible: 0 gives 1970-01-01T00:00:00Z, while one second past
@@ -29,6 +44,28 @@
     return std::to_string(aSeconds);
   }
   return TimeUtil::ToString(TimeUtil::SecondsToTimestamp(aSeconds));
+}
+
+// How many bytes to show of aText, which is longer than kTextWhole: kTextStart, or up to kUtf8Tail
+// fewer when the cut would fall inside a UTF-8 character.
+std::size_t _T_cut(const std::string& aText) {
+  std::size_t cut = kTextStart;
+  // A byte 10xxxxxx continues a character that began before it. The lower bound holds for a text
+  // that is not UTF-8 as well.
+  while (cut > kTextStart - kUtf8Tail &&
+         (static_cast<unsigned char>(aText[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// aText as a report line shows it: its control bytes masked and, when it is longer than
+// kTextWhole, its start alone with the number of bytes left out.
+std::string _T_text(const std::string& aText) {
+  if (aText.size() <= kTextWhole) return TextMaskControls(aText);
+  const std::size_t cut = _T_cut(aText);
+  return TextMaskControls(aText.substr(0, cut)) + " [" +
+         std::to_string(aText.size() - cut) + " more bytes]";
 }
 
 }  // namespace
@@ -52,11 +89,11 @@
     } else if (failure.acknowledged_at() != 0) {
       lines.push_back("missing at the station " + dir + " (acknowledged on " +
                       _T_when(failure.acknowledged_at()) + ": " +
-                      TextMaskControls(failure.acknowledgement()) + ")");
+                      _T_text(failure.acknowledgement()) + ")");
     } else {
       lines.push_back("failed " + dir + " (since " +
                       _T_when(failure.first_failed()) + ": " +
-                      TextMaskControls(failure.reason()) + ")");
+                      _T_text(failure.reason()) + ")");
     }
   }
   return lines;
